The tuner manager tests play nothing but silence and an in-tune A2, always at 48 kHz. A tuner stuck on A, or one that ignored how far a string is off, would still get through them, and so would one that kept the old rate after the host changes its sample rate. Please extend the tests so that they check the six open strings, an A string 20 cents sharp and 20 cents flat, and a change to 44.1 kHz and 96 kHz while the window is open. They should also check that a note played while the window is closed never shows, neither then nor after reopening.

The stand-in editor already has most of what these cases need. Its tick takes a frequency and an amplitude, plays one timer tick of sine through the processor, and then lets the manager poll. What holds it back is the rate: both the sine and the length of a tick come from fixed constants, sampleRate at 48000 and samplesPerTick at 1600. Other notes can therefore be played today, but another sample rate cannot.

The gap matters because the displayed note depends on several parts agreeing. The tuner collects the input, the detector turns a period into a frequency using the host's rate, and the window names the nearest note. With a single pitch at a single rate, an error in any of these can hide behind the one value the tests expect. Different notes, a detuned note and a new rate each put a different part of that path to the test.

I start with the rate. The stand-in editor gets a hostRate member that defaults to sampleRate, and tick uses it for the sine. The tick length becomes hostRate divided by ticksPerSecond, which is 30. At 48000 this is still 1600 samples, so the ticks of the existing tests stay exactly as long as they are. At 96000 a tick becomes 3200 samples, where the fixed constant would play only half a tick's worth of audio.

I considered asking the processor for its rate through getSampleRate instead of keeping a member. In JUCE that value is set by the host's configuration call and not by prepareToPlay itself, and as far as I can tell these tests call only prepareToPlay. The answer would then probably be 0. A member that changes together with the prepareToPlay call is simple and cannot disagree with what the processor was told.

At 44100 the division gives 1470 samples, which is not a multiple of the block size of 400. The playSine helper keeps playing whole blocks until it has reached the requested count, so such a tick really plays 1600 samples. That is slightly longer than a timer period, but no check depends on the exact length. I prefer this to a different block size for one rate.

Changing notes while the window is open needs some care. The tuner collects 4096 samples at a time, so the collection in progress at the change holds both the old note and the new one. Its result could be almost anything, and it might even name the right note with the wrong deviation. Waiting only until the expected name appears would therefore not be enough for a check of accuracyClass.

For that reason holdNote plays eight ticks of one frequency before anything is checked. At 48 kHz this is 12800 samples. The mixed collection ends at the latest 4096 samples after the change, and two more full collections fit into the remaining samples. The last result shown therefore comes from a collection that began after at least one complete collection of the new note, so the ringing of the low-pass from the change is long over too.

The first new test goes through the open strings from 82.41 Hz to 329.63 Hz and expects E, A, D, G, B and E, each with an accuracyClass of 0. Neighbouring entries have different names, so a display that failed to move on would be caught. The octave does not matter to the window, which is why both E strings expect the same text.

The same table then plays 111.28 Hz and 108.74 Hz. These lie about 20 cents above and below 110 Hz, which is 0.2 of a semitone, and accuracyClass is the rounded tenfold of that deviation. The expected values are therefore 2 and -2, while the note stays A. I check the class rather than the raw fraction because the class picks the colour, and 20 cents sits in the middle of its step, well away from a rounding edge.

The second new test keeps the window open while changeSampleRate prepares the processor for 44100 and then for 96000. If the detector stayed at 48000 after the first change, 110 Hz would read as about 119.7 Hz, nearly one and a half semitones too high, and the name would no longer be A. The order also matters for the second step. A detector left at 48000 would read 96 kHz audio exactly one octave low and still say A, whereas one left at 44100 would land on a different note. Going through 44100 first makes both steps meaningful.

The last new test covers the boundary between openings. It shows an A, closes the window, plays 146.83 Hz for eight ticks and expects the A to remain. After reopening, it plays 196 Hz and checks on every tick that D does not appear, then expects G at the end. Checking only the final note would miss a stale D that flashes up for one tick, and that is precisely what the fresh collection at switch-on is meant to prevent.

I leave the existing checks as they are, including the one that silent polls count nothing while the window is closed. The new cases need only the fixture's rate and its two small helpers, so nothing outside the tests has to change. I do not tighten the tolerance for the deviation at the new rates, because accuracyClass 0 already limits the error to about 5 cents, and a stale rate misses by far more than that.

@@ -13,7 +13,7 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 400;
-    constexpr int samplesPerTick = 1600; // one tick of the editor's 30 Hz timer
+    constexpr double ticksPerSecond = 30.0; // the editor's timer
 
     /** The tuner's pieces as the editor holds them, in a plain parent, with the product's
         processor behind them. */
@@ -39,8 +39,8 @@
             Returns the loudest output sample of the tick. */
         float tick (double frequency, float amplitude = 0.5f)
         {
-            const auto loudest = testhelpers::playSine (processor, frequency, amplitude, sampleRate, samplesPerTick,
-                                                        blockSize, position);
+            const auto loudest = testhelpers::playSine (processor, frequency, amplitude, hostRate,
+                                                        juce::roundToInt (hostRate / ticksPerSecond), blockSize, position);
 
             if (manager != nullptr)
                 manager->getTunerPitch();
@@ -50,12 +50,28 @@
 
         /** Ticks of silence. */
         float silentTick() { return tick (0.0, 0.0f); }
+
+        /** Eight ticks of a note. A collection takes less than three, so the analysis shown
+            last has heard this note alone. */
+        void holdNote (double frequency)
+        {
+            for (int i = 0; i < 8; ++i)
+                tick (frequency);
+        }
+
+        /** The host changes its sample rate; the audio of the ticks after it follows. */
+        void changeSampleRate (double newRate)
+        {
+            hostRate = newRate;
+            processor.prepareToPlay (hostRate, blockSize);
+        }
 
         Processor& processor;
         VanticBackgroundVeil veil;
         TunerWindow window;
         VanticTolveTopIconButton tunerButton { "tuner" };
         std::unique_ptr<TunerManager> manager;
+        double hostRate = sampleRate; // what the processor is prepared for
         int position = 0;
     };
 
@@ -159,6 +175,48 @@
     EXPECT_GT (e.tick (110.0), 0.01f);
 }
 
+TEST (TunerManager, ShowsEachOpenStringAndHowFarAStringIsOutOfTune)
+{
+    struct PlayedString
+    {
+        double frequency;
+        const char* note;
+        int accuracyClass;
+    };
+
+    // The six open strings in tune, then the A string 20 cents sharp and 20 cents flat.
+    const PlayedString playedStrings[] { { 82.41, "E", 0 }, { 110.0, "A", 0 }, { 146.83, "D", 0 },
+                                         { 196.0, "G", 0 }, { 246.94, "B", 0 }, { 329.63, "E", 0 },
+                                         { 111.28, "A", 2 }, { 108.74, "A", -2 } };
+
+    auto p = preparedProcessor();
+    TunerEditor e (*p);
+    click (e.tunerButton, leftButton);
+
+    for (const auto& played : playedStrings)
+    {
+        e.holdNote (played.frequency);
+        EXPECT_EQ (e.window.noteText, played.note) << played.frequency << " Hz";
+        EXPECT_EQ (e.window.accuracyClass, played.accuracyClass) << played.frequency << " Hz";
+    }
+}
+
+TEST (TunerManager, FollowsAChangeOfTheSampleRateWhileTheWindowIsOpen)
+{
+    auto p = preparedProcessor();
+    TunerEditor e (*p);
+    click (e.tunerButton, leftButton);
+
+    // 44.1 kHz first: from 48 to 96 kHz a stale rate would be one octave off and still read A.
+    for (const auto newRate : { 44100.0, 96000.0 })
+    {
+        e.changeSampleRate (newRate);
+        e.holdNote (110.0);
+        EXPECT_EQ (e.window.noteText, "A") << newRate << " Hz";
+        EXPECT_EQ (e.window.accuracyClass, 0) << newRate << " Hz";
+    }
+}
+
 TEST (TunerManager, SilenceClearsTheNoteAfterFifteenPollsWhileTheWindowIsOpen)
 {
     auto p = preparedProcessor();
@@ -186,3 +244,25 @@
     EXPECT_EQ (e.window.noteText, "A");
     EXPECT_EQ (e.window.noSignalCount, 0);
 }
+
+TEST (TunerManager, ANotePlayedWhileTheWindowIsClosedIsNeverShown)
+{
+    auto p = preparedProcessor();
+    TunerEditor e (*p);
+    click (e.tunerButton, leftButton);
+    e.holdNote (110.0);
+    click (e.window.quitButton, leftButton);
+
+    e.holdNote (146.83); // a D
+    EXPECT_EQ (e.window.noteText, "A");
+
+    click (e.tunerButton, leftButton);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        e.tick (196.0);
+        EXPECT_NE (e.window.noteText, "D") << "tick " << i;
+    }
+
+    EXPECT_EQ (e.window.noteText, "G");
+}
